The import/export dialog throws away what the user has entered. Clicking the option button of the mode that is already selected puts the four check boxes back to their defaults and can replace the file name. Switching to the other mode and back has the same effect. In export mode, a name chosen through the browse button without an extension is silently swapped for the default export file in the home folder, so the paper is written somewhere the user did not pick. The user's file name and ticks should survive in these cases, and the chosen folder and name should be kept.

Both option buttons are connected to lambdas that call setMode directly. That is right for the first entry into a mode, because setMode relabels the shared widgets, fills in the mode's defaults and ends with the file name fitted to the mode. It is wrong for any later click, because setMode has no notion of what the user has already entered.

The simplest failing case is a click on the button that is already selected. A QRadioButton emits clicked even when its checked state does not change, so the lambda runs and setMode(Mode::Import) starts over from the checked array. Suppose the dialog is in import mode, the user has unticked 附带解答 and the box holds D:/q/unit3.docx for the smart import. One more click on the import button ticks 附带解答 again. The comment on fitFileToMode's declaration says that a name the mode cannot use becomes the mode's default file, so the .docx name is probably replaced by the default import file as well.

Switching there and back loses the same things. The two modes share one line edit and four check boxes, and the box for 附带解答 is the third entry of checked in both modes, which is true in either. If the user unticks it for import, looks at the export mode and returns, it is ticked again. Nothing on the screen says so, and the next import then runs with explanations that the user had declined.

The third loss is in browse. After the save dialog returns, the chosen name goes into file_ and then through fitFileToMode. chooseSaveFile takes only a caption and a filter, and its declaration promises no extension on the result. If the user picks D:/exam/midterm, that name has no extension that the export knows, so it ends up as TK100B.rtf in the home folder. The folder and the name are both gone, although the user has just chosen them explicitly.

For the mode buttons I keep one record per mode, holding the file name and the four ticks. When the user clicks the other mode, the current widgets are read into the record of the mode being left, setMode runs as before, and the record of the mode being entered is written back if there is one. When the user clicks the selected mode, the handler returns at once, so the text and the ticks stay as they are.

I do this in the click handler and not inside setMode. setMode is a public slot, the constructor probably relies on it for the initial state, and the tests call it directly to move between Mode::Export and Mode::Import. A caller that sets the mode from code can reasonably expect the defaults. The loss concerns what a user has entered by hand, and a user changes the mode through the two buttons, so that is the narrowest place for the remedy.

The records need an owner that lives as long as the connections. New members would mean changing the class declaration, which is more than this needs. I use a std::shared_ptr captured by the lambda choose, which both connections copy, so the two buttons see the same KeptInput and it is released together with the connections. Separate mutable lambdas would each have their own copy, and the two modes would not find each other's input.

The kept flag in ModeInput covers the first visit. If the dialog opens for import and the user clicks export, there is no export input yet, so restoreInput does nothing and whatever setMode has put into the widgets stands. The first change of mode therefore behaves exactly as it does today.

A restored name is put back as it was left, without another pass through fitFileToMode. This matters for D:/q/unit3.docx: it is a valid input for the smart import even though the import mode's own rule would probably reject it. The same holds for a half-typed or empty name. It was in the box before the switch, so finding it there again is no surprise, and running with it gives the same answer as it would have given before.

With the new handler, the example runs as follows. The user unticks 附带解答 with unit3.docx in the box and clicks export, so the import record holds that name and false for the third tick. On the click back to import, setMode first sets true and its own choice of file name, and then restoreInput writes false and D:/q/unit3.docx. The user finds the import side as it was left, and the export side is kept in the same way for the next visit.

In browse, a name from the save dialog that has no suffix gets .rtf, so D:/exam/midterm becomes D:/exam/midterm.rtf and then passes fitFileToMode. I choose .rtf because it is the extension of the default export file and the first one in the dialog's filter. The filter that the user selected does not come back from chooseSaveFile, so I cannot derive the extension from it. The completed name appears in the file box, where it can still be changed before the run.

I take the suffix from QFileInfo because it looks only at the last path component. A folder such as D:/v1.2/midterm has a dot in the path but no suffix on the file, and it should be completed too. A trailing dot, as in midterm., gets only rtf appended, so that the result does not have two dots. A blank name is left alone and follows the present route. A name with a suffix, such as midterm.xml, also reaches fitFileToMode unchanged. A completed name can hit an existing file that the save dialog never asked about, but WriteExportFile is documented to ask before it replaces a file, so no data is at risk.

The comment above checked needs correcting while I am there. It says that export leaves numbers and answers off, but the array has !import in those two positions, which is true for export. The ExportOptions defaults are also all true, so the code is right and the comment is wrong. I reword it to say that export turns on all four, and add that these are defaults which a click may override with the user's own ticks.

A test should use click() on the option buttons, because a direct call of setMode keeps its present meaning. It should pin down that a second click on the selected mode changes neither the file name nor a tick, that import input survives a visit to export, and that export input survives a visit to import. For browse, it should script a save name without an extension and expect the same path with .rtf, and also check that a name ending in .xml is kept as chosen.

@@ -1,7 +1,9 @@
 /*
  * Provides the dialog that imports questions into the current paper or exports the paper. The
  * constructor builds the widgets, sets a default file and shows the paper, then calls setMode.
- * setMode relabels the four shared check boxes and makes the file name fit the mode. run() passes
+ * setMode relabels the four shared check boxes, sets them to the mode's defaults and makes the file
+ * name fit the mode. A click on an option button also keeps the file name and the ticks of the mode
+ * that is left, and puts them back when the user returns to that mode. run() passes
  * control to ImportQuestions or ExportPaper. Those and SmartImport wrap the work in setWorking,
  * which disables the controls and blocks closing while progress callbacks process events. The
  * results are kept in lastImport_ and lastExport_.
@@ -29,6 +31,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace transfer {
 
 namespace {
@@ -37,6 +41,45 @@
 // mean something else: KongHang is random order and GeShi is answers.
 enum Flag { KongHang = 0, BianHao = 1, JieDa = 2, GeShi = 3 };
 
+// What the user has entered for one mode: the file name and the ticks in Flag order.
+struct ModeInput {
+    bool kept = false;  // false until the mode is left for the first time
+    QString file;
+    bool ticks[4] = {};
+};
+
+// The input of both modes. They share their widgets, so each one's input waits here while the
+// other mode is on.
+struct KeptInput {
+    ModeInput importing;
+    ModeInput exporting;
+
+    ModeInput& of(FrmDaoRuChu::Mode mode) {
+        return mode == FrmDaoRuChu::Mode::Import ? importing : exporting;
+    }
+};
+
+// Reads the shared widgets into `input`.
+void keepInput(ModeInput& input, const QLineEdit* file, QCheckBox* const (&flags)[4]) {
+    input.kept = true;
+    input.file = file->text();
+    for (int k = 0; k < 4; ++k) {
+        input.ticks[k] = flags[k]->isChecked();
+    }
+}
+
+// Puts `input` back into the shared widgets exactly as it was left. A mode that was never left
+// has nothing to put back, and the widgets stay as setMode filled them.
+void restoreInput(const ModeInput& input, QLineEdit* file, QCheckBox* const (&flags)[4]) {
+    if (!input.kept) {
+        return;
+    }
+    file->setText(input.file);
+    for (int k = 0; k < 4; ++k) {
+        flags[k]->setChecked(input.ticks[k]);
+    }
+}
+
 // Where a file name without the right extension is pointed to: the user's home folder.
 QString defaultImportFile() {
     return QDir::home().filePath(QStringLiteral("TK100A.txt"));
@@ -44,6 +87,17 @@
 
 QString defaultExportFile() {
     return QDir::home().filePath(QStringLiteral("TK100B.rtf"));
+}
+
+// A name chosen for the export without an extension gets that of the default export file, so
+// "midterm" becomes "midterm.rtf" in the chosen folder. Only the file's own name is looked at: a
+// dot in a folder name is no extension.
+QString withExportExtension(const QString& path) {
+    if (text::trimSpaces(path).isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("rtf")
+                                                   : QStringLiteral(".rtf"));
 }
 
 // Events are handled every few questions: often enough to repaint and move the bar, rarely
@@ -73,9 +127,21 @@
     modes->addWidget(optionDaoRu_);
     modes->addWidget(optionDaoChu_);
     layout->addLayout(modes);
+    // Both connections share one record of the input, which lives as long as they do.
+    const auto kept = std::make_shared<KeptInput>();
+    const auto choose = [this, kept](Mode mode) {
+        // A click on the selected button arrives here too and must not reset anything.
+        if (mode == mode_) {
+            return;
+        }
+        keepInput(kept->of(mode_), file_, flags_);
+        setMode(mode);
+        // After setMode, which fills in the defaults.
+        restoreInput(kept->of(mode), file_, flags_);
+    };
     // Only clicked is connected, so the setChecked calls in setMode do not trigger setMode again.
-    connect(optionDaoRu_, &QRadioButton::clicked, this, [this] { setMode(Mode::Import); });
-    connect(optionDaoChu_, &QRadioButton::clicked, this, [this] { setMode(Mode::Export); });
+    connect(optionDaoRu_, &QRadioButton::clicked, this, [choose] { choose(Mode::Import); });
+    connect(optionDaoChu_, &QRadioButton::clicked, this, [choose] { choose(Mode::Export); });
 
     auto* fileRow = new QHBoxLayout;
     file_ = new QLineEdit(this);
@@ -210,8 +276,9 @@
                              QStringLiteral("选择是否输出试题编号。"),
                              QStringLiteral("选择是否输出解答信息。"),
                              QStringLiteral("选择是否输出正确答案。")};
-    // Import turns on the blank line and explanations and leaves numbers and 2*2 off. Export turns
-    // on random order and explanations and leaves numbers and answers off.
+    // The defaults: import turns on the blank line and explanations and leaves numbers and 2*2
+    // off, export turns on all four. When the user comes back to a mode with its option button,
+    // the ticks he left there replace them afterwards.
     const bool checked[4] = {true, !import, true, !import};
     for (int k = 0; k < 4; ++k) {
         flags_[k]->setText(captions.at(k));
@@ -394,9 +461,12 @@
                      QStringLiteral("存储文件 --- 保存为Rtf或Txt文件"),
                      QStringLiteral("所有（.rtf及.txt）文本文件 (*.rtf *.txt);;"
                                     "Moodle XML 试题文件 (*.xml);;GIFT 试题文件 (*.gift)"));
-    // A cancelled dialog keeps the current name. A chosen name still goes through fitFileToMode.
+    // A cancelled dialog keeps the current name. A chosen name still goes through fitFileToMode,
+    // so an export name without an extension is completed first; otherwise the default file would
+    // take its place.
     if (!chosen.isEmpty()) {
-        file_->setText(QDir::toNativeSeparators(chosen));
+        const QString name = import ? chosen : withExportExtension(chosen);
+        file_->setText(QDir::toNativeSeparators(name));
         fitFileToMode();
     }
 }
